A partially filled horizontal image ends in a hard vertical edge, so a slowly moving progress bar steps from pixel to pixel and looks jagged beside antialiased shapes. The cut should fade out over its last screen pixel without reaching past the filled width.

The horizontal branch of PopulateMesh clips the scratch mesh against one half plane at area.min.x + area.size.x * amount. ClipMesh interpolates colour along the cut, so the new vertices there keep whatever alpha the shape has at that x, which for a plain rectangle is the full alpha of color. The shapes in UiShapes.h get feathered edges, but this cut is made after the shape is built, so nothing softens it. As fillAmount changes gradually, the end of the bar therefore jumps by whole pixels, unless the render target happens to be multisampled.

I split the kept part in two. Everything up to one feather before the cut is clipped as it is today, and the last feather is clipped as its own strip, whose vertices have their alpha scaled down to zero at the cut. The feather is one screen pixel in reference units, taken from context.pixelsPerUnit with a floor of 1e-4 to keep the division finite. The strip has to be separate geometry: scaling alpha on the existing cut vertices alone would spread the fade across the whole bar, because a rectangle has no vertices in between. UiShapes.h centres its feather on the true edge, but I keep the fade inside the cut, so that no geometry reaches past the width that fillAmount promises. The cost is about half a pixel of visual coverage.

Take a rectangle with its left edge at -100, a width of 200, an amount of 0.25 and two pixels per unit. At present it is fully opaque up to x = -50 and stops there. With the fade it is opaque up to -50.5, has half its alpha at -50.25 and reaches zero at -50. With an amount of 0.001 at one pixel per unit, the fill is only 0.2 units wide, so the fade begins left of the rectangle. The solid part of a plain rectangle is then empty, and its left edge gets 0.2 of its alpha, so a tiny fill appears gradually.

The fade multiplies the existing alpha, so feathered outlines and translucent colours keep their own falloff. Only vertices appended for the strip may be touched, because the caller's mesh can already hold other triangles. The radial branch keeps its call unchanged. A test should pin down that the largest x still equals the cut, that alpha there is zero, that alpha one feather earlier is the shape's own, and that vertices already in the mesh stay untouched.

@@ -22,6 +22,22 @@
 
 // Direction at a clockwise angle from straight up, in the rectangle's normalised space.
 glm::vec2 ClockDirection(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// Appends the part of the shape left of x = edge to out. The last feather before the edge is a strip of
+// its own whose alpha falls to zero at the edge, so the cut is antialiased and never reaches past it.
+void ClipHorizontal(const UiMesh& shape, float edge, float feather, UiMesh& out) {
+    const float fadeStart = edge - feather;
+    // A point is kept where normal · point + offset is at least zero.
+    const HalfPlane solid[1] = {{{-1.0f, 0.0f}, fadeStart}};
+    ClipMesh(shape, solid, out);
+    const std::size_t firstFaded = out.vertices.size();
+    const HalfPlane strip[2] = {{{1.0f, 0.0f}, -fadeStart}, {{-1.0f, 0.0f}, edge}};
+    ClipMesh(shape, strip, out);
+    for (std::size_t i = firstFaded; i < out.vertices.size(); ++i) {
+        UiVertex& vertex = out.vertices[i];
+        vertex.color.a *= std::clamp((edge - vertex.position.x) / feather, 0.0f, 1.0f);
+    }
+}
 
 // Cuts the shape once per wedge of at most a quarter turn and appends the pieces to out. An amount
 // of 0.6 is 216 degrees, so the wedges end at 90, 180 and 216. Angles are measured as if the
@@ -99,10 +115,9 @@
     UiMesh whole;
     AddShape(whole, area.min, area.Max(), context.pixelsPerUnit);
     if (fill == ImageFill::Horizontal) {
-        // A point is kept where normal · point + offset is at least zero. With the left edge at
-        // -100, a width of 200 and an amount of 0.25 the offset is -50, which keeps x up to -50.
-        const HalfPlane leftPart[1] = {{{-1.0f, 0.0f}, area.min.x + area.size.x * amount}};
-        ClipMesh(whole, leftPart, mesh);
+        // With the left edge at -100, a width of 200 and an amount of 0.25 the fill ends at x = -50.
+        const float feather = 1.0f / std::max(context.pixelsPerUnit, 1e-4f);  // one screen pixel
+        ClipHorizontal(whole, area.min.x + area.size.x * amount, feather, mesh);
     } else {
         ClipRadial(whole, area, amount, fillClockwise, mesh);
     }
